The legend test for group boxes claims to find some caption ink, but a white line of the frame satisfies that check just as well. A caption that draws its band and no letters would therefore go unnoticed. The check should succeed only on ink in the caption's own colour inside the caption's band, and the test should show that the frame alone does not count as ink.

The ink check in this test scans the caption line's rows from column 8 up to `l` and sets `encre` as soon as one pixel has `qGreen` above 200. That is meant to find green letters. However, the scan continues past the end of the band, where the frame is visible again, and the frame's light ring is drawn in `Qt::white`. White has a green component of 255, so the ring alone satisfies the condition. `EXPECT_TRUE(encre)` therefore says nothing about the text.

Two things are wrong: the range of columns is too wide, and the colour test looks at one channel only. I want to correct both. Stopping at `fin`, the end of the caption's advance, keeps the visible part of the frame out of the scan. That would still depend on the band hiding the light line over its full width, though, and the probe at column 9 checks only one pixel of that line. Requiring a low blue component as well makes the colour test itself reject white. Comparing for exact equality with the caption's colour would be tighter, but glyph edges are probably smoothed, so I prefer to keep the existing green threshold of 200 and add an upper limit on blue.

A white pixel of the light ring, with components 255, 255, 255, shows the difference. Under the present condition it counts as ink because 255 is above 200. Under the new condition its blue of 255 is not below 100, so it is rejected. A fully covered caption pixel, with components 0, 255, 0, is accepted under both conditions. The dark ring in `Qt::gray` has a green component of 160 and is rejected under both.

The scan moves into a small helper because I want to run it on two images. The second image is the same ground and frame without the call to `dessineLegende`, and there the helper must find nothing from column 0 to `l - 1`. This negative case fixes the defect in place: with the old condition it would fail on the light ring. It also uses the full width on purpose, so it tests the colour condition without help from the narrower column range. The helper reads through `px`, so its coordinates stay those of the control.

`fin` has to be computed before the ink check, since it now bounds the scan. Its formula does not change, and the later probe at `fin + 1` still uses it. The caption ends with a blank, so stopping at `fin` should not cut off any letter. The remaining risk is a substituted font so thin that no pixel reaches a green of 200. That is unlikely with bold text at this size, and such a failure would mean that the check is at last looking at the letters. Nothing in the drawing functions has to change.

@@ -55,6 +55,18 @@
                     return false;
         }
     return true;
+}
+
+// Whether a pixel of columns x0 to x1 - 1, in the first h rows of the control, is green ink. Blue
+// must be low as well, since a white pixel is just as green as the ink.
+bool contientEncreVerte(const QImage& img, int x0, int x1, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb v = px(img, x, y);
+            if (qGreen(v) > 200 && qBlue(v) < 100)
+                return true;
+        }
+    return false;
 }
 
 struct CasCercle {
@@ -203,14 +215,16 @@
     // One row lower than the check before it: the light line must be hidden as well as the dark
     // one.
     EXPECT_EQ(px(img, 9, milieu), fond.rgb());
-    // Some caption ink is there, in the caption's colour family.
-    bool encre = false;
-    for (int y = 0; y < QFontMetrics(police).height(); ++y)
-        for (int x = 8; x < l; ++x)
-            encre = encre || qGreen(px(img, x, y)) > 200;
-    EXPECT_TRUE(encre);
+    const int fin = 8 + QFontMetrics(police).horizontalAdvance(QStringLiteral(" Bien placés "));
+    // Some caption ink is there, in the caption's colour family and inside its band.
+    EXPECT_TRUE(contientEncreVerte(img, 8, fin, QFontMetrics(police).height()));
+    // The same box without its caption has no ink over its whole width: the frame does not count.
+    const QImage nue = dessine(l, h, [&](QPainter& p) {
+        p.fillRect(0, 0, l, h, fond);
+        dessineCadreGroupe(p, l, h, QFontMetrics(police).height(), Qt::white, Qt::gray);
+    });
+    EXPECT_FALSE(contientEncreVerte(nue, 0, l, QFontMetrics(police).height()));
     // Past the caption's band the frame is drawn again.
-    const int fin = 8 + QFontMetrics(police).horizontalAdvance(QStringLiteral(" Bien placés "));
     // The caption's advance includes its trailing blank, so the band reaches past the last letter;
     // the probe sits one pixel beyond its computed end.
     EXPECT_EQ(px(img, fin + 1, milieu - 1), QColor(Qt::gray).rgb());
